Choosing a company can leave the program in a confusing state. After a switch to a company without a logo, the previous company's logo stays in force. When the connection to the new company fails, its name and abbreviation are already set, although no company is selected.

A user whose first listed company has no record in EMPRESA is also given that company at start, even when later ones can be entered.

Start with the first listed company the user can enter, skipping blank or non-numeric lines. A selection should show only that company's values, and a failed one should show no company's.

The choice of company has two halves, and both have a gap. EmpresaInicial proposes a code from the user's "Empresas" value, and SeleccionarEmpresa puts a code in force. The first looks at one line of a list that may hold several. The second writes its values one at a time, before it knows whether the company can be connected.

In EmpresaInicial the present code cuts the value at the first CR or LF, trims it and converts it to a number. With "12\r\n15" the result is 12, whether or not company 12 still has a record in EMPRESA. EmpresaAccesible already knows how to answer that question, but it is only asked later, when SeleccionarEmpresa refuses the code. By then the 15 on the second line has been dropped. Both the desktop and the command line take their starting company from EmpresaInicial, so both are affected.

In SeleccionarEmpresa the name, abbreviation and logo are assigned as soon as the EMPRESA record is read, and ConectarEmpresa runs afterwards. If the connection fails, CodigoEmpresa goes to 0 while NombreEmpresa and Abreviatura already describe the company that was not opened. On the same path monedas_ and plantillas_ are left alone, so they still hold the values of the company before. The object then mixes two companies while saying that none is selected.

The logo has a problem even when everything succeeds. ArchivoLogotipo is assigned only when the record's Logotipo is not empty. Suppose company 1 has "OBRA1.BMP" and company 2 has an empty Logotipo. Selecting 1 and then 2 leaves "OBRA1.BMP" in force for company 2. Selecting 2 first gives "LOGO.BMP", the value that the class starts with. The result should not depend on which company was open earlier, and a record that cannot be read has the same problem with the name and abbreviation.

For the second half I gather the record into one small value, FichaEmpresa, whose initial members are those of a program without a company: empty name, empty abbreviation and "LOGO.BMP". leerFichaEmpresa fills it from the record, and ponerFichaEmpresa copies the three fields into the session and the Aplicacion object together. Since every field is always written, nothing can survive from the previous company. In the example above, company 2 now gets "LOGO.BMP" in either order.

The record is still read before ConectarEmpresa, as today, but it is put in force only after the connection succeeds. I considered keeping the early assignments and undoing them on failure, but that needs a saved copy of each field and one more thing to remember whenever a field is added. Delaying the assignment is simpler. ConectarEmpresa takes only the code and the reason pointer, so it probably does not depend on NombreEmpresa being set beforehand, but that is worth checking in the session code.

Both failure exits should do the same thing, so I give them one lambda, ninguna, which returns false after clearing everything. It sets CodigoEmpresa to 0, applies an empty FichaEmpresa, empties monedas_ and puts plain templates in plantillas_. This matches the way Iniciar handles its fatal checks with a single return. The existing warning for a failed connection keeps its text and is still shown before the state is cleared.

I do not try to restore the previous company inside SeleccionarEmpresa. The present contract is that any failure leaves no company selected, and the desktop already selects the previous company again after a failed switch. Restoring here would mean a second connection attempt hidden inside the first, with its own possible failure. Clearing the values fits the contract, and a successful reselection loads them again.

For the templates, the cleared state should still format numbers sensibly. An untouched PlantillasNumericas has an empty global mask, whereas leerPlantillas already falls back to the default mask with no fragments when PARAGENE gives nothing. I move that fallback into plantillasSinParametros and use it in both places, so a company without parameters and the absence of a company format numbers in the same way.

For the first half, codigosEmpresas turns the stored value into a list of codes, one per line, accepting either CR or LF as a break and skipping any line that is not a number. EmpresaInicial then returns the first code that EmpresaAccesible accepts. With "12\r\n15", no record for 12 and a record for 15, it now gives 15. When company 12 exists, it gives 12, exactly as before.

ListaValorUsuario in users.h also splits user lists, but it splits at commas and at the middle dot as well. The contract in rights.h describes company rights as whole lines that equal the code, so splitting more freely here would propose codes that the rights check then refuses. Keeping to lines means that both sides read the value in the same way. Reusing EmpresaAccesible, instead of testing only the record, also keeps the proposal and the later selection under one rule.

When none of the listed codes can be entered, EmpresaInicial still returns the first code in the list, so SeleccionarEmpresa refuses it as it does now and the caller keeps its own way of reporting that. An empty value, or one without any number, gives 0. One small difference follows from skipping lines: a value that begins with a blank line, such as "\r\n15", gives 0 today and will give 15. That is what such a list plainly means.

EmpresaAccesible and the reading of the record both query EMPRESA by Codigo on the general connection with the "Silencio" option, so they share abrirRegistroEmpresa and differ only in the columns. I keep two queries on purpose. If the record's descriptive columns cannot be read, the selection goes on today, and merging the queries would turn that into a refusal. The cost is a few extra small queries at start, one accessibility check per code tried, which is negligible beside opening connections. The remark in the first-user block that EmpresaInicial reads the first line also has to change.

Tests should pin down the list and the state separately. For the list: a missing first company followed by a valid one, a list with no usable company, and a leading blank line. For the state: select a company with a logo and then one without, and expect "LOGO.BMP"; then select a code without a record and expect CodigoEmpresa 0, an empty NombreEmpresa and Abreviatura, and the default logo. A connection that fails after the record was read deserves its own case, because that is the path on which the new company's name shows today.

@@ -2,9 +2,10 @@
  * Aplicacion drives start-up. Iniciar reads and checks the installation and INI settings, claims
  * an instance number, and connects. It then builds the data module with its table creator, query
  * materializer and optional translator, and finally prepares the general tables. Identificar then
- * signs the user in and clears that user's leftover temporary tables. EmpresaInicial,
- * EmpresaAccesible and SeleccionarEmpresa pick and connect a company and load its currencies and
- * numeric templates. Identificar and the company methods use the session and data module without
+ * signs the user in and clears that user's leftover temporary tables. EmpresaInicial picks the
+ * first listed company that EmpresaAccesible lets the user enter. SeleccionarEmpresa connects a
+ * company and puts its name, logo, currencies and numeric templates in force; when it fails, no
+ * company's values remain. Identificar and the company methods use the session and data module without
  * checking them, so Iniciar must have succeeded first.
  */
 #include "core/startup.h"
@@ -25,6 +26,67 @@
 
 namespace co {
 namespace {
+
+// The templates in force without general parameters to read them from: the
+// default mask and no fragments.
+PlantillasNumericas plantillasSinParametros() {
+    return CargarPlantillasNumericas({}, {}, QString::fromLatin1(kPlantillaNumericaStdPorDefecto));
+}
+
+// What the record of a company in EMPRESA gives the program to show. The initial
+// values are those of a program without a company; the logo is the one
+// Aplicacion starts with.
+struct FichaEmpresa {
+    QString nombre;
+    QString abreviatura;
+    QString logotipo = QStringLiteral("LOGO.BMP");
+};
+
+// Opens the record of a company with the columns given; false when there is no
+// record or it cannot be read.
+bool abrirRegistroEmpresa(TModuloDatos &datos, int codigo, const QString &columnas,
+                          Consulta &empresa) {
+    empresa.DatabaseName = kConexionGeneral;
+    empresa.SQL = QStringLiteral("SELECT %1 FROM EMPRESA WHERE Codigo = %2")
+                      .arg(columnas, datos.FormatoLiteralSQL(codigo));
+    return datos.AbrirConsulta(empresa, QStringLiteral("Silencio")) && empresa.RecordCount() > 0;
+}
+
+// A record that cannot be read gives the initial values, and so does an empty logo.
+FichaEmpresa leerFichaEmpresa(TModuloDatos &datos, int codigo) {
+    FichaEmpresa ficha;
+    Consulta empresa;
+    if (!abrirRegistroEmpresa(datos, codigo, QStringLiteral("Nombre, Abreviatura, Logotipo"),
+                              empresa))
+        return ficha;
+    ficha.nombre = empresa.Text(0, QStringLiteral("Nombre"));
+    ficha.abreviatura = empresa.Text(0, QStringLiteral("Abreviatura"));
+    const QString logo = empresa.Text(0, QStringLiteral("Logotipo"));
+    if (!logo.isEmpty())
+        ficha.logotipo = logo;
+    return ficha;
+}
+
+// Puts all the values in force together, so none is left from another company.
+void ponerFichaEmpresa(Aplicacion &aplicacion, const FichaEmpresa &ficha) {
+    aplicacion.sesion().NombreEmpresa = ficha.nombre;
+    aplicacion.Abreviatura = ficha.abreviatura;
+    aplicacion.ArchivoLogotipo = ficha.logotipo;
+}
+
+// The company codes of a user's "Empresas" value, one per line, whether split by
+// CR or LF. Lines that are blank or not a number are left out.
+QList<int> codigosEmpresas(QString empresas) {
+    QList<int> codigos;
+    const QStringList lineas = empresas.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &linea : lineas) {
+        bool ok = false;
+        const int codigo = linea.trimmed().toInt(&ok);
+        if (ok)
+            codigos.append(codigo);
+    }
+    return codigos;
+}
 
 // The templates of the company's general parameters; a company without the
 // record keeps the default mask and no fragments.
@@ -38,7 +100,7 @@
     // A failed query or a missing record both fall back to empty templates with the default mask.
     if (!datos.AbrirConsulta(parametros, QStringLiteral("Silencio")) ||
         parametros.RecordCount() == 0)
-        return CargarPlantillasNumericas({}, {}, mascara);
+        return plantillasSinParametros();
     return CargarPlantillasNumericas(parametros.Value(0, 0).toString(),
                                      parametros.Value(0, 1).toString(), mascara);
 }
@@ -234,8 +296,8 @@
         // The first user may enter the companies the installation starts with.
         const QString empresas = datos_->EjecutarSQL(
             QStringLiteral("SELECT Codigo FROM EMPRESA ORDER BY Codigo"), kConexionGeneral);
-        // Company codes are stored only when the query gave some. EmpresaInicial later reads the
-        // first line of this value.
+        // Company codes are stored only when the query gave some. EmpresaInicial later tries the
+        // lines of this value in order.
         if (!empresas.isEmpty() && !EsResultadoError(empresas))
             GuardarValorUsuario(*datos_, codigo, QStringLiteral("Empresas"), empresas);
         if (!transaccion.commit()) {
@@ -267,11 +329,15 @@
 int Aplicacion::EmpresaInicial() {
     QString empresas;
     ValorUsuario(*datos_, sesion_->CodigoUsuario, QStringLiteral("Empresas"), empresas, QString());
-    bool ok = false;
-    // Only the first line counts, whether split by CR or LF: "12\r\n15" gives 12. A value that is
-    // absent or not a number gives 0.
-    const int codigo = empresas.section(u'\r', 0, 0).section(u'\n', 0, 0).trimmed().toInt(&ok);
-    return ok ? codigo : 0;
+    const QList<int> codigos = codigosEmpresas(empresas);
+    // The first company that can be entered: with "12\r\n15" and no record of 12, it is 15.
+    for (const int codigo : codigos) {
+        if (EmpresaAccesible(codigo))
+            return codigo;
+    }
+    // With none to enter, the first code listed is given, for SeleccionarEmpresa to refuse. A
+    // value without any code gives 0.
+    return codigos.value(0);
 }
 
 bool Aplicacion::EmpresaAccesible(int codigo) {
@@ -280,37 +346,30 @@
     if (codigo <= 0 || !UsuarioAccedeEmpresa(*datos_, sesion_->CodigoUsuario, codigo))
         return false;
     Consulta empresa;
-    empresa.DatabaseName = kConexionGeneral;
-    empresa.SQL = QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Codigo = %1").arg(datos_->FormatoLiteralSQL(codigo));
-    return datos_->AbrirConsulta(empresa, QStringLiteral("Silencio")) && empresa.RecordCount() > 0;
+    return abrirRegistroEmpresa(*datos_, codigo, QStringLiteral("Codigo"), empresa);
 }
 
 bool Aplicacion::SeleccionarEmpresa(int codigo) {
     TfGENEINIC &s = *sesion_;
-    if (!EmpresaAccesible(codigo)) {
-        // Any failure leaves no company selected.
+    // Any failure leaves no company selected, and no values of this company or the one before.
+    auto ninguna = [&] {
         s.CodigoEmpresa = 0;
-        return false;
-    }
-    Consulta empresa;
-    empresa.DatabaseName = kConexionGeneral;
-    empresa.SQL = QStringLiteral("SELECT Nombre, Abreviatura, Logotipo FROM EMPRESA WHERE Codigo = %1")
-                      .arg(datos_->FormatoLiteralSQL(codigo));
-    // A missing row does not stop the selection. The logo file changes only when a logo is given,
-    // and keeps its previous value otherwise.
-    if (datos_->AbrirConsulta(empresa, QStringLiteral("Silencio")) && empresa.RecordCount() > 0) {
-        s.NombreEmpresa = empresa.Text(0, QStringLiteral("Nombre"));
-        Abreviatura = empresa.Text(0, QStringLiteral("Abreviatura"));
-        const QString logo = empresa.Text(0, QStringLiteral("Logotipo"));
-        if (!logo.isEmpty())
-            ArchivoLogotipo = logo;
-    }
+        ponerFichaEmpresa(*this, FichaEmpresa());
+        monedas_ = CurrencyValues();
+        plantillas_ = plantillasSinParametros();
+        return false;
+    };
+    if (!EmpresaAccesible(codigo))
+        return ninguna();
+    // Only read here: the values are put in force once the company is connected. A record that
+    // cannot be read does not stop the selection.
+    const FichaEmpresa ficha = leerFichaEmpresa(*datos_, codigo);
     QString motivo;
     if (!s.ConectarEmpresa(codigo, &motivo)) {
         s.mensajes().MensajeA(QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") + motivo);
-        s.CodigoEmpresa = 0;
-        return false;
-    }
+        return ninguna();
+    }
+    ponerFichaEmpresa(*this, ficha);
     // Currencies and templates are read after the company connection, from that company's data.
     monedas_ = LeerValoresMoneda(*datos_);
     plantillas_ = leerPlantillas(*datos_);
